ScopedPageCache promises a larger page cache for one operation, yet it shrinks the cache when the connection already has more than is asked for, for example inside another such scope. A cache that is already large enough should stay as it is, and an inner scope's end should give back the outer scope's size.

The ScopedPageCache constructor sets `PRAGMA cache_size` to `-kib` without comparing it with the size in force, and the destructor then restores `previous_` and runs `shrink_memory`. On a connection set to -65536, a scope asking for 16384 KiB cuts the cache to a quarter while it lives and drops cached pages when it ends. An operation that wants more cache can therefore slow down the larger one around it.

Comparing the sizes needs two things. The setting counts KiB when negative but database pages when positive, so `cache_kib` converts it: -65536 is 65536 KiB, and 1000 pages of 16384 bytes are 16000 KiB. The value read must also be current. SQLite fixes the result of a plain `PRAGMA cache_size` when it prepares the statement, and `prepare` may hand back a cached one. Today an inner scope can therefore read -2000 although the outer scope has already set -65536, and on ending it restores -2000. Selecting from `pragma_cache_size` evaluates the pragma on each run, so it avoids this. The page size does not need the same treatment, because it should not change once the database holds its schema.

The destructor has to know that nothing was changed, and it must then skip `shrink_memory` too, because those pages belong to the surrounding work. I mark that case in `previous_` itself, so the class needs no further member. Zero would be a poor marker because it can be written as a cache size, whereas `INT64_MIN` lies outside the 32-bit range of the setting. Querying the size again in the destructor would also work, but it adds a call that can fail during cleanup.

With -65536 in force and `kib` at 16384, the constructor now leaves the setting alone and the destructor returns at once. From -2000 the same request still sets -16384 and later restores -2000. A request equal to the current size also counts as satisfied. A test should nest a 16384 scope in a 65536 one and read the size inside the inner scope, after it and after the outer one, expecting -65536, -65536 and the starting value. It should read through `pragma_cache_size`, since a cached plain pragma could mislead the test as well. A second case should start from a positive page count.

@@ -417,6 +417,17 @@
 // commit, checkpoint and cache miss moves a quarter as many pages. An existing database
 // keeps the size it was made with.
 constexpr const char* new_database_page_size = "PRAGMA page_size = 16384";
+
+// Stands in ScopedPageCache for the size to restore when the cache was large enough
+// already and was left alone. No cache_size setting has this value: they are 32-bit.
+constexpr std::int64_t cache_kept = INT64_MIN;
+
+// What a cache_size setting amounts to in KiB: a negative one counts KiB, a positive
+// one pages of the database.
+std::int64_t cache_kib(Connection& connection, std::int64_t setting) {
+    if (setting <= 0) return -setting;
+    return setting * connection.query_int("PRAGMA page_size").value_or(4096) / 1024;
+}
 
 // A plain file name that names nothing yet (not ":memory:", a URI or an existing entry).
 bool names_new_file(const std::filesystem::path& path) {
@@ -540,11 +551,19 @@
 }
 
 ScopedPageCache::ScopedPageCache(Connection& connection, std::int64_t kib)
-    : connection_(connection), previous_(connection.query_int("PRAGMA cache_size").value_or(-2000)) {
+    : connection_(connection),
+      // Not the plain PRAGMA: its value is fixed when it is prepared, and a cached
+      // statement would give the size from before an enclosing scope.
+      previous_(connection.query_int("SELECT cache_size FROM pragma_cache_size").value_or(-2000)) {
+    if (cache_kib(connection, previous_) >= kib) {
+        previous_ = cache_kept;
+        return;
+    }
     connection_.execute_batch("PRAGMA cache_size = " + std::to_string(-kib));
 }
 
 ScopedPageCache::~ScopedPageCache() {
+    if (previous_ == cache_kept) return;
     try {
         connection_.execute_batch("PRAGMA cache_size = " + std::to_string(previous_));
         connection_.execute_batch("PRAGMA shrink_memory");
